The face list tests repeat the same steps for each list they read. They check that the read succeeded, pull out the ids and compare them, and the unsorted and ignored tests do it with their own code. Only the per-person reads report the error detail when a read fails. The unsorted and ignored tests also index into the rows after an id mismatch, so a list that is too short can crash the run and hide the real failure. Have all three lists read and compared the same way, with error details reported and every existing check kept.

These tests read three kinds of list: one person's faces, unsorted faces and ignored faces. Each read returns a result that holds either rows or an error, and each test mostly cares about the ids in order. The steps between the read and the comparison are the same every time, but they are written three different ways, so the expectations are harder to find among the unpacking.

The per-person reads already go through `faces_of`, which records a failed read together with `error().detail()` and returns an empty list. The unsorted test instead asserts `all.ok()`, builds an `ids` vector in its own loop, and repeats the `ok()` assertion for `page` and `plain`. The ignored test asserts `rows.ok()` and then calls `ids_of`. None of those four assertions prints the error, so a broken SQL statement would show only that `ok()` was false.

The loop in the unsorted test exists because `ids_of` accepts only a vector of `FaceRow`, while an `UnsortedFace` keeps its id one level down, in `tile.id`. That difference is a single expression, and it doesn't justify a second copy of the collection code. Two small `id_of` overloads can hold it, and `ids_of` becomes a template over the row type. I prefer this to passing a projection at each call, because the projection would then be repeated in the tests, which is where I want less text.

For the success check I take the two relevant lines of `faces_of` and turn them into a free function template, `rows_of`. It takes the result by value, records a failure with the detail, and gives back the rows or an empty vector. The comment explaining why an expected empty result still proves the read succeeded belongs with that code, so it moves there. `faces_of` becomes a composition of the two helpers with its signature and default arguments unchanged, so the per-person expectations need no attention. Since `rows_of` moves the rows out of the result, I include `<utility>` for `std::move`.

A fatal assertion inside the helper would be the obvious alternative, but GoogleTest's `ASSERT_` macros return from a void function and can't be used in one that returns a vector. The non-fatal check plus an empty vector is what `faces_of` does already. It does mean that the `ok()` failure is reported at the helper's line and no longer in the test body. The comparison that follows fails as well wherever a non-empty list is expected, and that failure points at the test.

Returning an empty vector makes it important what happens after the comparison. Today the unsorted test compares `ids` with `EXPECT_EQ`, which carries on after a mismatch, and then reads `(*all)[0]`, `(*all)[3]` and `(*all)[4]`. If the query lost one face and returned four rows, the mismatch would be recorded and then index 4 would read past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` on the id list, the same four rows print both lists and end the test there. The ignored test has the same weakness: an empty list fails `EXPECT_EQ`, and then `(*rows)[0].w` reads an element that does not exist. It gets the same `ASSERT_EQ`.

For a read that fails outright, the present unsorted test stops at `ASSERT_TRUE(all.ok())` without giving a reason. With the new lines, `rows_of` records the detail, the ids come out as an empty list, and `ASSERT_EQ` against the five expected ids stops the test before anything is indexed. So the test still stops early, and the reason is in the output.

The second page can become one comparison. At present it checks that there are two rows, then that the first is `on_hidden` and the second is `ranked_first`. Comparing the ids with `{on_hidden, ranked_first}` makes the same three demands, because vector equality includes the length. If an offset of 1 were applied before the reordering, `ranked_first` would be missing from that page and the comparison would show the whole wrong page at once, where today each differing element is reported by a check of its own. The comment explaining this stays beside it.

I leave the last block of the unsorted test closer to its present form. It asserts two rows, checks that the first is `ranked_first`, and checks that the second has no suggestion. It says nothing about which face comes second, and I don't want to pin down an order that the test never claimed. It only switches to the shared read, and its size assertion still guards both index accesses.

The three unsorted reads differ only in offset and limit, so a short fixture method, `unsorted_faces`, supplies `db()` and the success check. The ignored list is read once, so it calls `rows_of` directly. What the tests must pin down stays the same: the exact id orders, Ann's id and name on the first suggestion, the missing suggestions at indices 3 and 4, and the width and size of the newest ignored face. No expected value changes, so the tests should pass against the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "people_fixture.hpp"
 
@@ -21,22 +22,35 @@
 // A unit vector whose similarity to (1, 0) is exactly `cosine`.
 FaceEmbedding with_cosine(float cosine) { return {cosine, std::sqrt(1.0f - cosine * cosine)}; }
 
-std::vector<std::int64_t> ids_of(const std::vector<FaceRow>& rows) {
+// The rows of a list read that has to succeed. A failed read is recorded as a test failure and
+// comes back as an empty list. An expected empty result therefore also proves that the read itself
+// succeeded.
+template <class Row>
+std::vector<Row> rows_of(core::Result<std::vector<Row>> result) {
+  EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().detail());
+  return result.ok() ? std::move(result).value() : std::vector<Row>{};
+}
+
+std::int64_t id_of(const FaceRow& row) { return row.id; }
+std::int64_t id_of(const UnsortedFace& row) { return row.tile.id; }
+
+template <class Row>
+std::vector<std::int64_t> ids_of(const std::vector<Row>& rows) {
   std::vector<std::int64_t> ids;
   ids.reserve(rows.size());
-  for (const auto& row : rows) ids.push_back(row.id);
+  for (const auto& row : rows) ids.push_back(id_of(row));
   return ids;
 }
 
 class FaceListsTest : public testing::PeopleTest {
  protected:
-  // A failed read is recorded as a test failure and comes back as an empty list. An expected empty
-  // result therefore also proves that the read itself succeeded.
   std::vector<std::int64_t> faces_of(std::int64_t person_id, FaceOrder order, std::int64_t offset = 0,
                                      std::int64_t limit = 100) {
-    auto rows = person_faces(db(), person_id, offset, limit, order);
-    EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error().detail());
-    return rows.ok() ? ids_of(*rows) : std::vector<std::int64_t>{};
+    return ids_of(rows_of(person_faces(db(), person_id, offset, limit, order)));
+  }
+
+  std::vector<UnsortedFace> unsorted_faces(std::int64_t offset, std::int64_t limit) {
+    return rows_of(list_unsorted_faces(db(), offset, limit));
   }
 };
 
@@ -83,35 +97,27 @@
   const std::int64_t art = face({with_cosine(0.95f)});
   sql("UPDATE faces SET art = 1 WHERE id = " + std::to_string(art));
 
-  auto all = list_unsorted_faces(db(), 0, 100);
-  ASSERT_TRUE(all.ok());
-  std::vector<std::int64_t> ids;
-  for (const auto& u : *all) ids.push_back(u.tile.id);
+  const auto all = unsorted_faces(0, 100);
   // Faces with a suggestion move to the front but are not sorted by score: 0.4 stays ahead of
   // 0.95. The rest follow with rank 0 first. The rejected face gets no suggestion despite its 0.9,
   // a hidden photo does not exclude a face, and the art face is absent.
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{at_point_four, on_hidden, ranked_first, below, rejected}));
-  ASSERT_TRUE((*all)[0].suggestion);
-  EXPECT_EQ((*all)[0].suggestion->person_id, ann);
-  EXPECT_EQ((*all)[0].suggestion->name, "Ann");
-  EXPECT_FALSE((*all)[3].suggestion);
-  EXPECT_FALSE((*all)[4].suggestion);
+  ASSERT_EQ(ids_of(all), (std::vector<std::int64_t>{at_point_four, on_hidden, ranked_first, below, rejected}));
+  ASSERT_TRUE(all[0].suggestion);
+  EXPECT_EQ(all[0].suggestion->person_id, ann);
+  EXPECT_EQ(all[0].suggestion->name, "Ann");
+  EXPECT_FALSE(all[3].suggestion);
+  EXPECT_FALSE(all[4].suggestion);
   // The second page continues the same reordered list.
-  auto page = list_unsorted_faces(db(), 1, 2);
-  ASSERT_TRUE(page.ok());
-  ASSERT_EQ(page->size(), 2u);
   // Paging has to come after the reordering: ranked_first leads the statement's own order, so an
   // offset of 1 applied there would drop it from this page.
-  EXPECT_EQ((*page)[0].tile.id, on_hidden);
-  EXPECT_EQ((*page)[1].tile.id, ranked_first);
+  EXPECT_EQ(ids_of(unsorted_faces(1, 2)), (std::vector<std::int64_t>{on_hidden, ranked_first}));
 
   // With nobody to suggest, the statement's order and paging hold.
   sql("UPDATE people SET hidden = 1");
-  auto plain = list_unsorted_faces(db(), 0, 2);
-  ASSERT_TRUE(plain.ok());
-  ASSERT_EQ(plain->size(), 2u);
-  EXPECT_EQ((*plain)[0].tile.id, ranked_first);
-  EXPECT_FALSE((*plain)[1].suggestion);
+  const auto plain = unsorted_faces(0, 2);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].tile.id, ranked_first);
+  EXPECT_FALSE(plain[1].suggestion);
 }
 
 TEST_F(FaceListsTest, IgnoredFacesNewestFirst) {
@@ -119,13 +125,12 @@
   const std::int64_t second = face({axis(0), std::nullopt, false, photo("hidden = 1")});
   const std::int64_t on_dup = face({axis(0), std::nullopt, false, photo("dup = 1")});
   sql("UPDATE faces SET ignored = 1");
-  auto rows = list_ignored_faces(db(), 0, 60);
-  ASSERT_TRUE(rows.ok());
+  const auto rows = rows_of(list_ignored_faces(db(), 0, 60));
   // The face on the hidden photo is listed, while the one on the photo marked dup is left out.
-  EXPECT_EQ(ids_of(*rows), (std::vector<std::int64_t>{second, first}));
+  ASSERT_EQ(ids_of(rows), (std::vector<std::int64_t>{second, first}));
   EXPECT_NE(on_dup, 0);
-  EXPECT_FLOAT_EQ((*rows)[0].w, 0.1f);
-  EXPECT_EQ((*rows)[0].size, 100);
+  EXPECT_FLOAT_EQ(rows[0].w, 0.1f);
+  EXPECT_EQ(rows[0].size, 100);
 }
 
 }  // namespace
